Truncated packets are judged too leniently by the length check in the SRTP transport. An incoming packet passes once it covers the smallest plain header, even when it has no room for its authentication tag, or for the SRTCP index, or when it ends inside the CSRC list or extension that its RTP header declares. The caller then gets a libsrtp status that hides the real cause. Such packets should fail with the existing "paquete demasiado corto para SRTP" error and keep their bytes untouched. Outgoing RTP packets shorter than their declared header should fail the same way. Complete packets must work as before.

The length check in `run` compares `packet.size()` with `least`, and the four public methods pass a fixed number for it. Both RTP methods pass 12 and both RTCP methods pass 8. Those numbers describe a plain header, which is a sensible floor for a packet about to be protected. They are too low for a packet about to be unprotected, because protection has already added bytes that must be present.

What protection adds depends on the profile and on the kind of packet. The existing comment in `run` says that the AES-CM tag is 10 bytes, and the GCM policy uses a 16-byte tag. SRTCP also carries a 4-byte index beside its tag. A protected RTP packet with an empty payload and a bare header is therefore 22 bytes long under AES-CM and 28 under GCM. For RTCP, 8 + 4 + 10 and 8 + 4 + 16 happen to give the same two totals.

Take an 18-byte incoming RTP packet under AES-CM whose first byte is 0x80, so it has no CSRCs and no extension. Today `least` is 12, the check passes, and the packet goes on to libsrtp. It cannot be valid, since only 6 bytes follow the header and the tag alone needs 10. libsrtp probably rejects it with an authentication or parse status, so the message blames something other than the length. With the right floor, 18 is below 22 and the caller gets "paquete demasiado corto para SRTP".

That difference matters because the text is what travels upwards. The media track code returns the error of `unprotect_rtp` and `unprotect_rtcp` to its own caller, so a datagram cut short on the way looks like a key or replay problem to whoever reads it. An early refusal also has a second benefit: `run` returns before it touches the buffer, so the packet keeps the bytes it arrived with.

The fixed 12 has another weakness, which is that an RTP header is often longer than that. The low four bits of the first byte count the CSRCs, at 4 bytes each. The X bit, 0x10, announces an extension with a 4-byte header of its own, whose last two bytes give its length in 32-bit words. Extensions are ordinary in WebRTC traffic, so a floor built on 12 alone would still miss many truncated packets.

A second example shows this. Under GCM, a 30-byte packet starts with 0x90 and declares an extension of 2 words. Its header is 12 + 4 + 8 = 24 bytes, and with the tag it needs at least 40. The present check accepts it because 30 is not below 12. Adding only the tag to the fixed header would accept it too, because that floor is 28. Reading the declared header length gives 40, and the packet is refused as too short.

I therefore want a small helper, `rtp_header_length`, that works out the declared length from the packet itself. It must not read past the end while doing so. If the packet lacks the 12 fixed bytes, the helper returns 12. If it ends before the extension's own header is complete, the helper returns the length up to the end of that header. In both cases the result already exceeds the packet size, so `run` refuses the packet without needing the missing field.

Reading the header of a protected packet this way is sound, because SRTP leaves the CSRC count, the X bit and the extension length in the clear. The same helper suits `protect_rtp`, without the tag. An outgoing packet that declares more header than it holds cannot be protected correctly, and libsrtp presumably rejects it already. What changes there is that the failure carries the length message. RTCP needs no such helper, since its 8-byte floor covers the common header and the sender's SSRC.

For the tag lengths, I could write a second switch over the profile ids, but it would have to stay in step with the policies chosen in `create`. The libsrtp policy already holds the figure in `auth_tag_len`, separately for `rtp` and `rtcp`. Copying both values into the `Context` when it is made keeps a single source. If a profile with another tag length is ever supported, the floors follow from its policy.

The SRTCP index length already exists in `run` as a bare 4, once in the upper bound and once in the resize. Since the RTCP floor now needs the same quantity, I prefer to name it and derive both uses from that name. The room reserved for protection stays at `SRTP_MAX_TRAILER_LEN` plus 4. I do not want to shrink it to the actual tag, because the floor and the working room answer different questions, and only the floor is wrong.

Complete packets must not be affected, and the comparison guarantees that. It refuses only sizes strictly below `least`, so a protected packet with an empty payload, 22 or 28 bytes behind a bare header, sits exactly on the limit and passes. Every genuine protected packet contains its declared header and its trailer, so it can never fall below the floor. The interface stays the same, and so does the error text for short packets.

A test should take a correctly protected packet for each profile, cut it to one byte less than the floor, and expect the too-short text together with an unchanged buffer. It should do this for RTP with a bare header, for RTP with CSRCs and an extension, and for RTCP. It should also send an empty-payload RTP packet through both directions, to pin down that the exact minimum is accepted. A 14-byte packet starting with 0x90 is worth including as well, because it ends before the extension length can be read.

@@ -2,7 +2,9 @@
  * Turns a protection profile and two keys into a pair of libsrtp sessions and runs RTP and RTCP
  * packets through them in place. `create` checks the profile and key lengths, then builds an
  * outbound context from the local key and an inbound one from the remote. The protect and
- * unprotect methods hand their context and libsrtp function to `run`, which does the buffer work.
+ * unprotect methods hand their session, libsrtp function and least packet length to `run`, which
+ * does the buffer work. A protected packet must have room for its header and for what protection
+ * adds, so each context remembers the tag lengths of its policy.
  * The contexts hold the replay state, so a direction's packets must keep using the same transport.
  */
 #include "rtc/srtp.hpp"
@@ -27,6 +29,13 @@
   std::call_once(once, [] { ok = srtp_init() == srtp_err_status_ok; });
   return ok;
 }
+
+// The fixed part of an RTP header; CSRCs and an extension may follow it.
+constexpr std::size_t rtp_header = 12;
+// The common RTCP header with the sender's SSRC.
+constexpr std::size_t rtcp_header = 8;
+// SRTCP carries its packet index inside the packet, next to the tag; SRTP does not.
+constexpr std::size_t srtcp_index = 4;
 
 std::string status_text(srtp_err_status_t s) {
   switch (s) {
@@ -46,6 +55,10 @@
 
 struct SrtpTransport::Context {
   srtp_t session = nullptr;
+  // Authentication tag lengths of the session's policy: 10 bytes for the AES-CM profile, 16 for
+  // GCM.
+  std::size_t rtp_tag = 0;
+  std::size_t rtcp_tag = 0;
   ~Context() {
     if (session) srtp_dealloc(session);
   }
@@ -96,6 +109,9 @@
     // Protecting one packet index twice would reuse keystream, so libsrtp has to refuse it.
     policy.allow_repeat_tx = 0;
     out = std::make_unique<Context>();
+    // Taken from the policy, so that the length checks cannot drift from what libsrtp is told.
+    out->rtp_tag = static_cast<std::size_t>(policy.rtp.auth_tag_len);
+    out->rtcp_tag = static_cast<std::size_t>(policy.rtcp.auth_tag_len);
     srtp_err_status_t s = srtp_create(&out->session, &policy);
     std::memset(copy.data(), 0, copy.size());
     if (s != srtp_err_status_ok) {
@@ -120,14 +136,35 @@
 
 using Step = srtp_err_status_t (*)(srtp_t, void*, int*);
 
+// Room kept behind a packet while it is protected: libsrtp's longest trailer and the SRTCP index.
+constexpr std::size_t trailer_room = SRTP_MAX_TRAILER_LEN + srtcp_index;
+
+// The header length that an RTP packet declares: the fixed part, 4 bytes for each CSRC and, with
+// the X bit, the extension. Protection leaves these fields readable. When the packet ends before a
+// field that is needed, the result is the length up to that field's end, which is already more
+// than the packet has.
+std::size_t rtp_header_length(const Bytes& packet) {
+  std::size_t length = rtp_header;
+  if (packet.size() < length) return length;
+  length += 4 * static_cast<std::size_t>(packet[0] & 0x0f);
+  if ((packet[0] & 0x10) == 0) return length;
+  // The extension has a 4-byte header; its last two bytes count the 32-bit words that follow.
+  length += 4;
+  if (packet.size() < length) return length;
+  std::size_t words = (static_cast<std::size_t>(packet[length - 2]) << 8) | packet[length - 1];
+  return length + 4 * words;
+}
+
+// `least` is the shortest length that `packet` can have and still be whole. A shorter one is
+// refused before libsrtp sees it, so its bytes stay as they were.
 std::expected<void, std::string> run(srtp_t session, Bytes& packet, Step step, bool grows,
                                      std::size_t least) {
   if (packet.size() < least) return std::unexpected("paquete demasiado corto para SRTP");
-  if (packet.size() > INT_MAX - SRTP_MAX_TRAILER_LEN - 4)
+  if (packet.size() > INT_MAX - trailer_room)
     return std::unexpected("paquete demasiado largo para SRTP");
   std::size_t plain = packet.size();
   // libsrtp writes the tag (and the SRTCP index) past the end it is given.
-  if (grows) packet.resize(plain + SRTP_MAX_TRAILER_LEN + 4);
+  if (grows) packet.resize(plain + trailer_room);
   // `len` goes in as the packet's length and comes back as the result's: with the 10-byte AES-CM
   // tag, a 100-byte RTP packet becomes 110.
   int len = static_cast<int>(plain);
@@ -144,19 +181,22 @@
 
 }  // namespace
 
-// 12 bytes is the fixed RTP header; the RTCP calls need 8, the common header with the sender's
-// SSRC.
+// A plain packet needs its whole header. A protected one also needs the tag and, for RTCP, the
+// index: with a bare header that makes 22 bytes for the AES-CM profile and 28 for GCM, for RTP and
+// RTCP alike.
 std::expected<void, std::string> SrtpTransport::protect_rtp(Bytes& packet) {
-  return run(send_->session, packet, srtp_protect, true, 12);
+  return run(send_->session, packet, srtp_protect, true, rtp_header_length(packet));
 }
 std::expected<void, std::string> SrtpTransport::protect_rtcp(Bytes& packet) {
-  return run(send_->session, packet, srtp_protect_rtcp, true, 8);
+  return run(send_->session, packet, srtp_protect_rtcp, true, rtcp_header);
 }
 std::expected<void, std::string> SrtpTransport::unprotect_rtp(Bytes& packet) {
-  return run(receive_->session, packet, srtp_unprotect, false, 12);
+  std::size_t least = rtp_header_length(packet) + receive_->rtp_tag;
+  return run(receive_->session, packet, srtp_unprotect, false, least);
 }
 std::expected<void, std::string> SrtpTransport::unprotect_rtcp(Bytes& packet) {
-  return run(receive_->session, packet, srtp_unprotect_rtcp, false, 8);
+  std::size_t least = rtcp_header + srtcp_index + receive_->rtcp_tag;
+  return run(receive_->session, packet, srtp_unprotect_rtcp, false, least);
 }
 
 }  // namespace tarvix::rtc
